The shell tests play only one later start, so they show that the settings a first start leaves behind come back, but not that changes made after a restart last as well. Please cover a third start: a preset replaced and another deleted during the second one should come back that way, and the save folder and alert choice, left alone meanwhile, should still hold. A played restart should also be true to life, with the old controller gone before its successor exists. Losing a user's preset changes would otherwise go unnoticed.

The restart in this test is a bare makeController() followed by controller->start(). After it, the test expects the save folder tmp, showAlert() false and the preset names Zeta and Alpha. Further on it edits the size field to 13, checks that the preset selection falls back to 0, and then gives the settings domain back. The second controller therefore only reads stored settings. It never changes a preset and hands the result to another start.

That leaves a believable fault uncovered. A controller that restores presets correctly could still fail to store what is changed after a restore, for example by writing the old list back when it quits. A user would delete a preset, quit, and find it there again the next day. The present expectations pass in that case, because they stop before anything depends on what the second start writes.

The restart itself is also slightly off. The fixture's makeController() assigns a new controller over the old pointer, so the new one is constructed while the old one is still alive, and its own comment says that a test imitating a restart should reset the pointer first. This test does not do that. Nothing suggests that it fails today, but two controllers alive together is not what a restart looks like, and anything the old destructor does happens after its successor already exists.

I put the sequence into a small helper on Shell, startAgain(), which resets the pointer, calls makeController() and asserts that start() succeeds. Changing makeController() in the shared fixture would be the wider alternative, but other tests build on that fixture and this need belongs to the restart. The helper does not quit the old controller. The test inspects the stored array between quitting and restarting, so shouldTerminate() stays an explicit call in the test and that inspection keeps its place. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test carry on with a controller that never started.

For the third start I continue the same test rather than write a new one, since the second start already holds two presets in a known order. With Zeta at entry 1 and Alpha at entry 2, I select entry 2 in the editor, set its size to 20 and press Add, which replaces Alpha. Then I select entry 1 and delete it. Alpha is the last entry, so replacing it leaves Zeta at entry 1 whether the replacement keeps its place or is appended again, and the test does not tie itself to that detail.

After quitting, the first element of defaultsSettings should be the list with Alpha alone, where the earlier check found Zeta and Alpha. After the third start, presetNames() should be just Alpha, and entry 1 of the main menu, which was Zeta before, should fill the fields with Img, Vol, 20.00 and .dmg.gz. The size was typed as 20, and the two decimals are how the controller shows a preset's size. Under the present lines none of these values is asked for after a third start: a lost deletion would show up as Zeta still in the list, and a lost replacement as Alpha's earlier size.

The folder and the alert choice deserve a check at the third start too, precisely because the second start does not touch them. If a later start wrote its built-in defaults back when quitting, the folder would no longer be tmp or showAlert() would be true again. I leave both alone in between, so the expected values are the same tmp and false as before. I don't switch the alert back on, since that would test the setter rather than whether an untouched value survives.

The header comment says that a later start is played by making a second controller. That becomes incomplete once the old one is destroyed first and there is a third, so I reword it to match. The reset of the settings domain stays the last statement of the test, after the new checks, because the third start must read the same domain as the first two. All the existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * starts, how a pending image holds back quitting and closing, and how the preset editor's buttons
  * follow its fields. The tests call the controller's actions directly and read its state back.
  * Each one calls start() itself, after any change of the settings domain. A later start is played
- * by making a second controller, which has the stored settings to go by.
+ * by destroying the controller and starting a new one, which has the stored settings to go by.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +17,16 @@
 // domain before start() reads it.
 class Shell : public EngineTest
 {
+protected:
+    // Plays a later start. The old controller is destroyed before the new one is built, since two
+    // runs of the program would not overlap. Quitting first is left to the test, which may want to
+    // look at the stored settings in between.
+    void startAgain()
+    {
+        controller.reset();
+        makeController();
+        ASSERT_TRUE(controller->start());
+    }
 };
 
 } // namespace
@@ -52,8 +62,7 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].toStringList(), (QStringList{"Zeta", "Alpha"}));
 
-    makeController();
-    ASSERT_TRUE(controller->start());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(controller->saveDir(), path(QStringLiteral("tmp")));
     EXPECT_FALSE(controller->showAlert());
     EXPECT_EQ(controller->presetNames(), (QStringList{"Zeta", "Alpha"}));
@@ -67,6 +76,28 @@
     // Editing any field leaves the preset.
     controller->editSizeField(QStringLiteral("13"));
     EXPECT_EQ(controller->mainSelect(), 0);
+
+    // What is changed after a restart has to last as well: Alpha is replaced with another size and
+    // Zeta is deleted, which moves Alpha up to entry 1.
+    controller->openPrefs();
+    controller->prefsSelectAction(2);
+    controller->editSizeDefault(QStringLiteral("20"));
+    controller->prefsAdd();
+    controller->prefsSelectAction(1);
+    controller->prefsDelete();
+    EXPECT_TRUE(controller->shouldTerminate());
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("defaultsSettings")).value(0).toStringList(), QStringList{"Alpha"});
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The second start left the folder and the alert choice alone, so they must still hold.
+    EXPECT_EQ(controller->saveDir(), path(QStringLiteral("tmp")));
+    EXPECT_FALSE(controller->showAlert());
+    EXPECT_EQ(controller->presetNames(), QStringList{"Alpha"});
+    controller->mainSelectAction(1);
+    EXPECT_EQ(controller->imageField(), QStringLiteral("Img"));
+    EXPECT_EQ(controller->volField(), QStringLiteral("Vol"));
+    EXPECT_EQ(controller->sizeField(), QStringLiteral("20.00"));
+    EXPECT_EQ(controller->formatTitle(), QStringLiteral(".dmg.gz"));
     UserDefaults::setApplicationDomain(QString());
 }
 
